The CloseGuard tests claim more than they prove. The test named for stopping at Cancel gives Cancel for the last document in its list, so it would still pass if closing went on asking after a Cancel. The save test has one document, so it cannot show that documents are saved in order, that a discarded one is left unsaved, or that an earlier failed save still keeps the window open when later documents cause no trouble. Please make the tests catch these mistakes, because each could lose a user's unsaved work. Program behaviour stays as it is.

The Cancel test builds its list from clean, first and second, and its callback answers Cancel for second and Discard otherwise. The test's name says that the walk stops at Cancel, but second is the last entry, so nothing is left to ask about once Cancel is given. The expectation that asked equals first and second therefore holds whether the walk stops or runs on to the end of the list. The defect is in the test data, not in the comparison.

A concrete case shows it. Suppose mayClose remembers the Cancel, keeps asking, and returns false at the end. With the present three documents, asked is first, second and the result is false, so the test passes. With another modified document behind second, the same faulty walk records first, second, last, and the existing equality fails. A walk that stops at Cancel still records first, second and passes. If a faulty walk let the most recent answer decide, the Discard for last would also turn the result into true, and the existing EXPECT_FALSE would catch that.

So I put a modified document named last at the end of that list and leave the callback alone, since it already answers Discard for anything but second. The equality on asked does the real work. I also state that last is not in asked, next to the same statement about clean. It is implied by the equality, but it names the broken rule directly when it fails.

The save test has a similar weakness. Its list holds a single modified document, and the save callback is expected to receive exactly that one. An unmodified document beside it makes the comparison stronger: the answer there is Save for whatever is asked about, so a walk that asked about the clean document would hand it to the callback, and saved would hold two entries instead of one. The later checks in that test keep their meaning, because the clean document should raise no question in any of them.

One modified document still cannot show how several answers combine, and I prefer separate tests for that over stretching this one. The first uses three modified documents, with Discard for the middle one and Save for the others. The window may close, and saved must be first, third in that order. This pins down that Discard neither saves the document nor ends the walk, and that saving follows the list. If the walk ended at Discard, saved would hold only first; if Discard were treated as Save, it would hold all three.

The second new test covers a failed save followed by a document that causes no trouble. The contract of mayClose is that a failed save keeps the program open and that a null save function counts as a failed save. Take two modified documents where saving the first returns false and saving the second returns true. An implementation that kept only the latest outcome would return true here, although the first document's changes are not stored. With one document that mistake is invisible, because the first outcome is also the latest. I check the same list with Discard for the second document, once with the failing callback and once with nullptr.

In that test I assert only the result, not how many documents are asked about after the failure. The walk probably returns at once, as it should for Cancel, but the stated contract promises only that the program stays open. Pinning the number of questions would fix a detail that the contract leaves free. For Cancel the situation is different, because the existing test name already promises the stop.

Nothing outside the tests has to change. The new cases rely on the Documents helper, the three Answer values and callbacks of the same shape as the existing ones. The documents remain marked as modified after a callback returns true, which is harmless: the existing save test already expects mayClose to return true with a callback that only records the document. No current check is dropped or loosened.

@@ -106,6 +106,9 @@
     CProgramDoc* clean = docs.add(false);
     CProgramDoc* first = docs.add(true);
     CProgramDoc* second = docs.add(true);
+    // Stands behind the cancelled document, so a walk that went on after Cancel would ask about
+    // it.
+    CProgramDoc* last = docs.add(true);
     QList<CProgramDoc*> asked;
     // Records each document asked about and answers Cancel at the second modified one, Discard
     // otherwise.
@@ -117,12 +120,15 @@
     EXPECT_FALSE(closeguard::mayClose(docs.list, cancelSecond, nullptr));
     EXPECT_EQ(asked, QList<CProgramDoc*>({first, second}));
     EXPECT_FALSE(asked.contains(clean));
+    EXPECT_FALSE(asked.contains(last));
 }
 
 TEST(CloseGuard, SaveMustSucceedForTheWindowToClose)
 {
     Documents docs;
     CProgramDoc* doc = docs.add(true);
+    // Every question is answered with Save, so an unmodified document asked about would be saved.
+    docs.add(false);
     const auto save = [](CProgramDoc*) { return closeguard::Answer::Save; };
     QList<CProgramDoc*> saved;
     EXPECT_TRUE(closeguard::mayClose(docs.list, save, [&](CProgramDoc* d) { saved << d; return true; }));
@@ -134,3 +140,36 @@
     // Discard needs no save callback and lets the window close.
     EXPECT_TRUE(closeguard::mayClose(docs.list, [](CProgramDoc*) { return closeguard::Answer::Discard; }, nullptr));
 }
+
+TEST(CloseGuard, DiscardSkipsOneDocumentAndTheOthersAreSavedInOrder)
+{
+    Documents docs;
+    CProgramDoc* first = docs.add(true);
+    CProgramDoc* second = docs.add(true);
+    CProgramDoc* third = docs.add(true);
+    // Discard in the middle neither saves that document nor ends the walk.
+    const auto discardSecond = [&](CProgramDoc* doc) {
+        return doc == second ? closeguard::Answer::Discard : closeguard::Answer::Save;
+    };
+    QList<CProgramDoc*> saved;
+    EXPECT_TRUE(closeguard::mayClose(docs.list, discardSecond, [&](CProgramDoc* d) { saved << d; return true; }));
+    EXPECT_EQ(saved, QList<CProgramDoc*>({first, third}));
+}
+
+TEST(CloseGuard, LaterDocumentsDoNotMakeUpForAFailedSave)
+{
+    Documents docs;
+    CProgramDoc* first = docs.add(true);
+    docs.add(true);
+    // Saving fails for the first document and would succeed for the one after it.
+    const auto failFirst = [&](CProgramDoc* doc) { return doc != first; };
+    const auto saveBoth = [](CProgramDoc*) { return closeguard::Answer::Save; };
+    EXPECT_FALSE(closeguard::mayClose(docs.list, saveBoth, failFirst));
+    // Discarding the later document does not help either, with a failing save callback or with
+    // none.
+    const auto saveFirst = [&](CProgramDoc* doc) {
+        return doc == first ? closeguard::Answer::Save : closeguard::Answer::Discard;
+    };
+    EXPECT_FALSE(closeguard::mayClose(docs.list, saveFirst, failFirst));
+    EXPECT_FALSE(closeguard::mayClose(docs.list, saveFirst, nullptr));
+}
